Saving the diagnostics archive under a name that is already in use empties the old file before a single byte of the new one is written. If the save then fails partway, for example because the disk is full, the person has lost the earlier archive and is left with a cut one.

An ordinary existing file should be replaced only once the new copy is complete, even if the save then fails for lack of room for both. A failed save under a new name should leave no cut file behind. Destinations that cannot be replaced this way, such as links, should still be written as today.

CopyDiagnosticsZip opens the folder's archive for reading and then opens the destination with CreateFileW and CREATE_ALWAYS. That disposition empties an existing file at the moment of opening. Everything that can go wrong afterwards, whether a read error, a short WriteFile or a failing CloseHandle, is reported as false, but by then the old content is gone and whatever was copied so far stays under the chosen name.

Overwriting is not a rare case. The save dialog offers the name from DiagnosticsFileName, which depends only on the agent's name, so a second save into the same folder is offered the same file name as the first. A person who accepts it is betting the previous archive on the new copy succeeding.

Take an archive of 200000 bytes saved over an older one, on a disk that fills up after the first block. Under the present lines, the old file is emptied, the first 65536 bytes are written, the second WriteFile fails or comes up short, and the function returns false. The destination now holds 65536 bytes of a zip file whose directory, which sits at the end, is missing. With the new code, those 65536 bytes go into a separate file beside the destination, which is removed on failure. The result is still false, but the old archive is untouched.

The remedy is to write the new copy next to the destination and rename it over the old file after the last byte is written and the descriptor has closed cleanly. The new file has to be in the same folder because rename only works within one file system. Copying the old file aside and restoring it on failure would be the other way round, but it needs a second successful copy exactly when the disk is already misbehaving.

A rename replaces the directory entry and not the content, so it is only right for some destinations. If the chosen name is a symbolic link, renaming would replace the link instead of writing the file it points to, and a file with several hard links would be split from its other names. KvOpenPlainFile already draws this line: it opens only a regular file with exactly one link. Opening the destination through it with O_WRONLY and without O_TRUNC also tells me that this account may write the file, without changing it. That matters because rename asks only for rights on the folder, and a read-only archive that is refused today should not suddenly be replaceable.

The replacement must also look like the file it replaces. Today the existing file keeps its owner, group and mode, since only its content is rewritten. CreatePart therefore reads them with fstat and applies them to the new file, calling fchown before fchmod because a change of owner may clear mode bits. If either call fails, say because the file belongs to another account that merely grants write access, the new file is removed and the save goes the old way.

That old way stays as CopyDirect, with the same CreateFileW arguments. It serves links, paths that KvNativePath does not convert, folders that accept no new file, and names that are not in use yet. Without it, someone who may write an existing file but may not create files in its folder would lose a save that works now. For these destinations the content is still rewritten in place, because there is no safe way to swap them.

A name that is not in use needs no swap, because there is nothing to protect. What it needs is cleaning up after a failure, so CopyDirect checks with lstat, before opening, whether the name exists, and deletes the file if the copy fails and the name was free. I use lstat and not the FileExists helper because a dangling link is an existing name to lstat. Such a link must not be deleted just because the copy through it failed. If CreateFileW itself fails, the function returns before that point and removes nothing.

The name of the temporary copy is the destination with ".part" and a digit. O_EXCL guarantees that a file already carrying that name is never overwritten. If Diagnostics.zip.part0 is left over from a process that was killed, the next attempt takes Diagnostics.zip.part1, and so on up to part9. If all ten are taken, or the longer name exceeds the file system's limit, CreatePart gives -1 and the direct path takes over.

There is one cost that I accept knowingly. While the copy runs, the old and the new archive both take up space. With an old file of 5 MB, a new one of 6 MB and 3 MB free, the present code succeeds, because emptying the old file makes the room. The new code fails and keeps the old archive. Falling back to the direct path after such a failure would bring back the very loss this is meant to prevent, so a failure after CreatePart has succeeded is final.

There would now be three loops that read a descriptor block by block: the one in CopyInto, the direct copy and the copy beside the destination. I prefer one template, CopyBlocks, which takes the writing step as a callable and returns true only if it reached the end of the file and each block was accepted. The direct copy passes WriteFile on a HANDLE, and the other passes KvWriteAll on a descriptor, which already copes with short and interrupted writes.

CopyInto keeps its behaviour. Today a read error there simply ends the loop and the function returns zip.IsOk(), so an unreadable stretch shortens the entry without failing the archive. It therefore ignores the result of CopyBlocks and still returns the state of the zip stream. In CopyDiagnosticsZip, by contrast, a negative read has always meant false, and CopyBlocks preserves that because it returns true only when the last read gives 0.

The path conversion is needed for the destination as well as for the folder's archive, so I move it from LocalArchivePath into a small LocalPath. The empty result keeps its meaning there, and in CopyDiagnosticsZip it selects the direct path. The signature and the meaning of the result of CopyDiagnosticsZip stay the same, so the caller that passes dialog.GetPath() needs no change.

A test should first pin the plain overwrite: the saved file equals the archive, its mode is the old one, and no name with ".part" remains in the folder. It should then save with the name ending in ".part0" already taken and find that file unchanged. A symbolic link as destination should still be a link afterwards, with the archive in its target. The failure itself is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, probably does it without a full disk. In that case an existing destination must keep its bytes, and a new name must not exist afterwards.

@@ -1,6 +1,9 @@
 #include "diagnostics_zip.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <win32/wtext.h>
@@ -26,13 +29,18 @@
     return kv::ToUtf16(std::string(text.utf8_str()));
 }
 
+// The native form of a local path; empty when it has none.
+std::string LocalPath(const std::u16string& path) {
+    char local[4096];
+    if (KvNativePath(path.c_str(), local, sizeof local) != 0) {
+        return {};
+    }
+    return local;
+}
+
 // The local path of the folder's archive; empty when it has none.
 std::string LocalArchivePath(const wxString& folder) {
-    char local[4096];
-    if (KvNativePath(Wide(folder + "/" + kDiagnosticsTempName).c_str(), local, sizeof local) != 0) {
-        return {};
-    }
-    return local;
+    return LocalPath(Wide(folder + "/" + kDiagnosticsTempName));
 }
 
 // Writes to an open file; the zip writer, finding it not seekable, puts each
@@ -62,6 +70,20 @@
     GetLocalTime(&now);
     return wxDateTime(now.wDay, static_cast<wxDateTime::Month>(now.wMonth - 1), now.wYear,
                       now.wHour, now.wMinute, now.wSecond);
+}
+
+// Hands the rest of the open file to `write`, block by block. False when a
+// read fails or `write` refuses a block.
+template <typename Write>
+bool CopyBlocks(int in, Write write) {
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (!write(buffer.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
 }
 
 bool FileExists(const std::u16string& path) {
@@ -82,15 +104,59 @@
     if (in < 0) {
         return zip.IsOk();
     }
-    std::vector<char> buffer(64 * 1024);
-    ssize_t got = 0;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-        if (!zip.Write(buffer.data(), static_cast<size_t>(got)).IsOk()) {
-            break;
-        }
-    }
+    // A read that fails only ends the entry early.
+    CopyBlocks(in, [&zip](const char* data, size_t size) { return zip.Write(data, size).IsOk(); });
     close(in);
     return zip.IsOk();
+}
+
+// Creates an empty file beside the plain file at `target`, with its owner,
+// group and mode, and puts its path into `part`. -1 when `target` is no plain
+// file that this account may write, or no such file can be made beside it.
+int CreatePart(const std::string& target, std::string& part) {
+    const int existing = KvOpenPlainFile(target.c_str(), O_WRONLY, 0);
+    if (existing < 0) {
+        return -1;
+    }
+    struct stat old {};
+    const bool known = ::fstat(existing, &old) == 0;
+    ::close(existing);
+    int file = -1;
+    for (int i = 0; known && file < 0 && i < 10; ++i) {
+        part = target + ".part" + std::to_string(i);
+        file = KvOpenPlainFile(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
+    // The owner before the mode: a change of owner may clear mode bits.
+    if (file >= 0 && (::fchown(file, old.st_uid, old.st_gid) != 0 ||
+                      ::fchmod(file, old.st_mode & 07777) != 0)) {
+        ::close(file);
+        ::unlink(part.c_str());
+        file = -1;
+    }
+    return file;
+}
+
+// Copies the open archive into the file at `path` itself (`local` is its
+// native form, or empty). When the copy fails, a file that was not there
+// before is removed again.
+bool CopyDirect(int in, const std::u16string& path, const std::string& local) {
+    struct stat entry {};
+    const bool fresh = !local.empty() && ::lstat(local.c_str(), &entry) != 0 && errno == ENOENT;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool ok = CopyBlocks(in, [out](const char* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
+               written == size;
+    });
+    ok = CloseHandle(out) != FALSE && ok;
+    if (!ok && fresh) {
+        DeleteFileW(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -142,21 +208,24 @@
     if (in < 0) {
         return false;
     }
-    HANDLE out = CreateFileW(Wide(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    std::vector<char> buffer(64 * 1024);
-    ssize_t got = 0;
-    while (ok && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
-        DWORD written = 0;
-        ok = got > 0 &&
-             WriteFile(out, buffer.data(), static_cast<DWORD>(got), &written, nullptr) != FALSE &&
-             written == static_cast<DWORD>(got);
+    const std::u16string path = Wide(destination);
+    const std::string target = LocalPath(path);
+    std::string part;
+    const int out = target.empty() ? -1 : CreatePart(target, part);
+    bool ok = false;
+    if (out < 0) {
+        ok = CopyDirect(in, path, target);
+    } else {
+        // The old file keeps its name until the new one is whole.
+        ok = CopyBlocks(in, [out](const char* data, size_t size) {
+            return KvWriteAll(out, data, size) != 0;
+        });
+        ok = ::close(out) == 0 && ok && ::rename(part.c_str(), target.c_str()) == 0;
+        if (!ok) {
+            ::unlink(part.c_str());
+        }
     }
     ::close(in);
-    if (out != INVALID_HANDLE_VALUE) {
-        ok = CloseHandle(out) != FALSE && ok;
-    }
     return ok;
 }
 
